The resize's translation table only lengthens a run when the next pair follows its end. Pairs that arrive in descending order each take an entry of their own and force a sort, and runs that prove contiguous once sorted stay separate entries. The table then holds far more entries than the moves need, which costs memory and look-up time. Please have it keep contiguous moves together when numbers arrive downwards, when a pair fills the gap between the last two runs, and when a look-up puts the table in order. Translations of distinct old numbers must stay as they are.

The table exists to describe moves as runs, and its size should depend on how many separate moves there are. At present ext2fs_add_extent_entry looks at one case only: the pair whose old and new numbers both equal the end of the last run. Anything else starts an entry of size 1, and if its old number lies below that end, sorted is cleared as well. So the number of entries depends on the order of arrival as much as on the moves themselves.

Descending arrival shows it most clearly. Take the pairs (12, 52), (11, 51) and (10, 50). The first creates a run with old 12, new 52 and size 1, whose end is 13. The pair (11, 51) does not match that end, and 11 is below 13, so sorted becomes 0 and a second entry is made. The pair (10, 50) does the same again. Three entries and a pending sort describe what is really one run of old 10, new 50, size 3.

The sort in ext2fs_extent_translate does not repair this. It puts the entries in order by old_loc, sets sorted to 1 and goes straight on to the search. If the pairs (12, 52), (13, 53), (10, 50), (11, 51) come in, the table holds two runs of size 2. After the sort they stand side by side, the first ending exactly where the second begins in both numbers, and they still remain two entries for as long as the table lives.

The first part of the remedy belongs in the append. If old_loc + 1 equals the start of the last run and new_loc + 1 equals its new number, the run can take the pair at its lower end: both start numbers drop by one and size rises by one. For the descending example this gives a single run with old 10, new 50 and size 3, and sorted stays 1, so no sort is needed. Looking up 11 yields 50 + (11 - 10) = 51, the same number the three separate entries give.

Growing downwards has a consequence that growing upwards lacks: the last run moves towards the entry before it. It may now touch that entry, or it may run into it. With (10, 50), (12, 52), (11, 51), the third pair turns the last run into old 11, new 51, size 2, and the run at 10 ends exactly there. I join the two at once, which leaves one run of size 3. If I left them apart, the table would still count as sorted, so no later look-up would have a reason to join them.

If the grown run starts below the end of the one before it and does not continue it, the order can no longer be trusted, so sorted has to be cleared. That keeps the flag's meaning, but the comment in ext2fs_create_extent_table becomes inaccurate, because an append below the end of the last run no longer always clears it. The rule is now that sorted is cleared when a run begins before the end of the entry ahead of it in the list, and I reword the comment to say so.

The second part belongs right after ext2fs_sort. One pass over the ordered list compares each entry with the last one kept, adds its size if it continues that one, and otherwise copies it into the next kept position. It works in place, needs no allocation and so adds no way to fail. It takes linear time after a sort that already costs more. The pass relies on at least one entry, which the num == 0 test at the top of the look-up guarantees.

I considered joining against all entries at append time, so that the table is always minimal. That needs a search of an unordered list for every pair, or insertion into the middle of an ordered one, and both are expensive for a table that is probably filled by many single-number calls. I also considered sorting and joining whenever the list is full, before it grows. Since it grows by only 100 entries at a time, a large shuffled table would be sorted again and again. Checking the last run on append and joining once per sort gets most of the benefit cheaply.

The boundary arithmetic needs the same care as the existing test, which widens to u64. Without widening, an old_loc of 0xFFFFFFFF plus 1 would wrap to 0 and appear to precede a run starting at 0. I therefore widen old_loc and new_loc before adding 1. The test for continuing a run is now needed in three places, so it becomes one small helper with the same 64-bit sums as before.

Joining makes num smaller, which did not happen before, and cursor is a position in the list. If the last two runs are joined while cursor names the last one, it would point past the end, so I bring it back to the joined run. After a sort the old position has no meaning anyway, so I set it to 0 there. The comment on ext2fs_extent_translate already warns that positions do not survive a call, and I extend it to say that the number of entries may drop too.

For callers, the resize code fills the block and inode tables through ext2fs_add_extent_entry and reads them through ext2fs_extent_translate, and neither signature changes. Where old numbers are distinct, each still maps to the same new number, because a join only happens when both numbers continue. If the same old number were added twice with different targets, the answer would already depend on how the sort and the search treat the overlap, and joining could change which target wins. The resize probably never does that, since a block or inode moves once.

A test should check both the translations and table->num. The three descending pairs and the gap-filling order should each leave num at 1 before any look-up, and 10, 11 and 12 should then give 50, 51 and 52. The two-group order should show num at 2 after the appends and 1 after the first look-up. A pair such as (9, 90) after a run of old 10, new 50 must still open its own entry, because only its old number is adjacent. Numbers just outside a joined run must still translate to 0.

@@ -1,6 +1,6 @@
 // The resize's translation tables: runs of old numbers and the new numbers they moved to,
-// for blocks and for inodes. Runs are appended in any order; a look-up sorts them once and
-// then searches by interpolation.
+// for blocks and for inodes. Runs are appended in any order; a look-up sorts them once, joins
+// those that continue each other and then searches by interpolation.
 #include "ext2fs.h"
 
 namespace {
@@ -15,6 +15,40 @@
     return 0;
 }
 
+// Whether old_loc and new_loc both come straight after the end of run. The sums are 64-bit so
+// that a run ending at the highest number does not seem to continue at 0.
+bool run_continues(const ext2_extent_entry& run, u32 old_loc, u32 new_loc) {
+    return static_cast<u64>(run.old_loc) + run.size == old_loc &&
+           static_cast<u64>(run.new_loc) + run.size == new_loc;
+}
+
+// Joins neighbours of an ordered list that continue each other, in place, and returns how many
+// runs remain. num must be at least 1.
+u32 join_runs(ext2_extent_entry* list, u32 num) {
+    u32 kept = 0;
+    for (u32 i = 1; i < num; ++i) {
+        if (run_continues(list[kept], list[i].old_loc, list[i].new_loc)) list[kept].size += list[i].size;
+        else list[++kept] = list[i];
+    }
+    return kept + 1;
+}
+
+// To be called when the last run has grown downwards: it may now continue the run before it, and
+// the two become one, or overlap it, and the table no longer counts as ordered.
+void settle_last_run(ext2_extent_table table) {
+    if (table->num < 2) return;
+    ext2_extent_entry* last = &table->list[table->num - 1];
+    ext2_extent_entry* before = last - 1;
+    if (run_continues(*before, last->old_loc, last->new_loc)) {
+        before->size += last->size;
+        table->num--;
+        // A cursor on the run that went away moves to the joined one.
+        if (table->cursor >= table->num) table->cursor = table->num - 1;
+    } else if (last->old_loc < static_cast<u64>(before->old_loc) + before->size) {
+        table->sorted = 0;
+    }
+}
+
 }  // namespace
 
 // On failure *ret is left untouched. A size of 0 gets room for 50 runs, and the list grows on
@@ -23,8 +57,8 @@
     ext2_extent_table table = nullptr;
     if (ext2fs_get_memzero(sizeof(*table), &table) != 0) return EXT2_ET_NO_MEMORY;
     table->size = size != 0 ? size : 50;
-    // An empty table counts as ordered; only an append that lands before the end of the last run
-    // clears this.
+    // An empty table counts as ordered; only an append that makes a run begin before the end of
+    // the one ahead of it in the list clears this.
     table->sorted = 1;
     if (ext2fs_get_array(table->size, sizeof(ext2_extent_entry), &table->list) != 0) {
         ext2fs_free_mem(&table);
@@ -41,18 +75,25 @@
     ext2fs_free_mem(&table);
 }
 
-// Extends the last run when both numbers continue it, otherwise starts a run of length 1. With a
-// last run of old 10, new 50, size 3, the pair (13, 53) makes its size 4, while (13, 90) opens a
-// new run.
+// Extends the last run when both numbers continue it at the same end, otherwise starts a run of
+// length 1. With a last run of old 10, new 50, size 3, the pair (13, 53) makes its size 4, and
+// (9, 49) does so too and moves its start to old 9, new 49, while (13, 90) opens a new run.
 errcode_t ext2fs_add_extent_entry(ext2_extent_table table, u32 old_loc, u32 new_loc) {
     if (table->num > 0) {
         ext2_extent_entry* last = &table->list[table->num - 1];
-        u64 oldEnd = static_cast<u64>(last->old_loc) + last->size;
-        if (oldEnd == old_loc && static_cast<u64>(last->new_loc) + last->size == new_loc) {
+        if (run_continues(*last, old_loc, new_loc)) {
             last->size++;
             return 0;
         }
-        if (old_loc < oldEnd) table->sorted = 0;
+        // Widened before the addition, so that the highest number does not seem to precede 0.
+        if (static_cast<u64>(old_loc) + 1 == last->old_loc && static_cast<u64>(new_loc) + 1 == last->new_loc) {
+            last->old_loc = old_loc;
+            last->new_loc = new_loc;
+            last->size++;
+            settle_last_run(table);
+            return 0;
+        }
+        if (old_loc < static_cast<u64>(last->old_loc) + last->size) table->sorted = 0;
     }
     if (table->num >= table->size) {
         // The sum is 64-bit so that it cannot wrap before the limit is tested.
@@ -69,12 +110,16 @@
     return 0;
 }
 
-// Returns 0 for a null or empty table and for a number no run covers. May reorder the list, so
-// entry positions don't survive a call.
+// Returns 0 for a null or empty table and for a number no run covers. May reorder the list and
+// join runs in it, so neither entry positions nor the number of entries survive a call.
 u32 ext2fs_extent_translate(ext2_extent_table table, u32 old_loc) {
     if (table == nullptr || table->num == 0) return 0;
     if (!table->sorted) {
         ext2fs_sort(table->list, table->num, sizeof(ext2_extent_entry), compare_runs);
+        // Runs that were appended apart may turn out to be neighbours now.
+        table->num = join_runs(table->list, table->num);
+        // A position from before the sort means nothing in the new order.
+        table->cursor = 0;
         table->sorted = 1;
     }
     i64 low = 0;
